The concurrent writer test checks that the processing program ran once per request, but it barely looks at where the workflows end up. At the end, a row passes as long as it holds any of the three settled states. A workflow that was last asked to stop may therefore read as started, a removed one may still be there, and one that should exist may be missing, all unnoticed. We want the test to hold each workflow's final place in the registry against the last request the writer logged for it, and to name the workflow that is wrong.

The test compares two things after the writer has ended: the runs derived from the writer's log against processingRuns(), and the rows left in the registry against a fixed set of states. The first comparison is strict, because it counts each identifier and switch. The second is loose: a row passes if its state is WF_STATE_NEW, WF_STATE_STARTED or WF_STATE_STOPPED, whichever workflow it belongs to and whatever was asked of it.

That looseness matters because the two programs write to the same rows. A stale outcome written over a newer one does not change how often the processing program ran, so the counts still agree. Suppose the log holds a start and then a stop for one identifier, and its row finally reads WF_STATE_STARTED. requestedRuns gives one "/start" and one "/stop", the processing program logged the same, and WF_STATE_STARTED is an accepted state, so the test passes today. With the last request taken into account, the expected state is WF_STATE_STOPPED and the comparison fails on that row.

Removals have a similar hole. A removal counts as a "/stop" run, so a row whose program was stopped but which was never deleted can sit there as WF_STATE_STOPPED and be accepted. The opposite case is hidden as well: the present loop only visits rows that exist, so a workflow whose last request was a start but whose row has vanished is never looked at.

The information needed is already in the writer's log, which is in the order written. requestedRuns throws that order away by folding the requests into counts. I therefore separate reading the log from interpreting it: loggedRequests returns the parsed requests and keeps the torn-log expectation, requestedRuns counts them as before, and lastOutcomes walks them in order so that a later request replaces an earlier one for the same identifier. The log is read once and both checks rest on the same list.

For the result I use ExpectedStates, which the fixture's header already defines as the state per identifier, with nullopt for a row that is gone. The fixture also offers waitForStates, which takes such a map, but I prefer not to use it here. The writer ends once it has seen every outcome, or gives up on a request that is not carried out within a minute, so after a good run there should be nothing left to wait for, and a wait could hide a row that is briefly wrong. It would also start from the expected identifiers, so it would not look at rows that the log never mentions.

Those unmentioned rows need a rule. A workflow that the random choice never picked has no entry in the map, and the writer may insert a row again under an identifier it has removed. In both cases nothing has been requested since the insertion, so the row should still hold WF_STATE_NEW. That the writer inserts its rows in this state is probably so, since the present check accepts WF_STATE_NEW and neither a start nor a stop would leave it behind. It is worth confirming in the writer. A removed workflow whose old row survived as WF_STATE_STOPPED fails under this rule.

Each row takes its entry out of the map with extract, so what remains after the loop is exactly the workflows without a row. For those, the only acceptable entry is nullopt, meaning that the last request was a removal. A remaining entry with a state means a row disappeared that nobody asked to remove, and the message gives its identifier. The row comparison prints the configID too, while EXPECT_EQ shows the held and the expected state.

The old three-state condition does not need to stay beside this. Every expected value is one of those same three states, so a row left in a request state, or with no state at all, still fails. The check of the total against the number of requests, the comparison of runs, and the checks on the tray program afterwards keep their meaning.

The new expectation relies on the writer not making a second request for a row before the first one's outcome shows. This is probably the case already, because an overwritten request would be lost and the exact count of runs would fail. The cases to pin down are therefore a last start, a last stop, a last removal with and without a fresh row, and a row never requested, all of which follow from the one log whatever the seed.

@@ -1,7 +1,8 @@
 // Another program keeps requesting starts, stops and removals while the tray
 // program runs its checks: every request must be carried out exactly once,
 // none lost and none doubled, whatever the interleaving of the two programs'
-// statements on the shared registry.
+// statements on the shared registry. In the end each workflow's row must show
+// the last request made for it.
 #include "tests/robustness/longRun.h"
 #include "tests/robustness/robustnessFixture.h"
 #include "tests/robustness/writerLog.h"
@@ -21,21 +22,48 @@
 
 class RobustnessConcurrentWriter : public RobustnessTest {
 protected:
-    // What the writer asked for, as the processing program's runs it must cause.
-    ProgramRuns requestedRuns(const std::filesystem::path& writerLog)
+    // What the writer asked for, in the order it asked.
+    std::vector<LoggedRequest> loggedRequests(const std::filesystem::path& writerLog)
     {
         std::ifstream file(writerLog, std::ios::binary);
         std::stringstream bytes;
         bytes << file.rdbuf();
         const auto requests = parseWriterLog(bytes.str());
         EXPECT_TRUE(requests) << "the writer's log is torn";
+        return requests.value_or(std::vector<LoggedRequest>{});
+    }
+
+    static std::wstring identifierOf(const LoggedRequest& logged)
+    {
+        return std::wstring(logged.id.begin(), logged.id.end());
+    }
+
+    // The processing program's runs that the requests must cause.
+    static ProgramRuns requestedRuns(const std::vector<LoggedRequest>& requests)
+    {
         ProgramRuns runs;
-        for (const LoggedRequest& logged : requests.value_or(std::vector<LoggedRequest>{})) {
+        for (const LoggedRequest& logged : requests) {
             // A removal stops the workflow's program before its row goes.
             const std::wstring switchText = logged.request == Request::start ? L"/start" : L"/stop";
-            ++runs[{std::wstring(logged.id.begin(), logged.id.end()), switchText}];
+            ++runs[{identifierOf(logged), switchText}];
         }
         return runs;
+    }
+
+    // The state the last request for each workflow must leave its row in;
+    // nullopt: the row is gone.
+    static ExpectedStates lastOutcomes(const std::vector<LoggedRequest>& requests)
+    {
+        ExpectedStates outcomes;
+        for (const LoggedRequest& logged : requests) {
+            std::optional<e2e::DbText>& outcome = outcomes[identifierOf(logged)];
+            switch (logged.request) {
+            case Request::start: outcome = e2e::DbText(L"WF_STATE_STARTED"); break;
+            case Request::stop: outcome = e2e::DbText(L"WF_STATE_STOPPED"); break;
+            case Request::remove: outcome.reset(); break;
+            }
+        }
+        return outcomes;
     }
 };
 
@@ -62,18 +90,28 @@
 
     // Each request's outcome shows in the registry only after the processing
     // program has logged its start, so the logs are complete here.
-    const ProgramRuns requested = requestedRuns(writerLog);
+    const std::vector<LoggedRequest> logged = loggedRequests(writerLog);
+    const ProgramRuns requested = requestedRuns(logged);
     int total = 0;
     for (const auto& [run, count] : requested)
         total += count;
     EXPECT_EQ(total, requests);
     EXPECT_EQ(processingRuns(), requested);
 
-    // Nothing is left waiting: every row holds an outcome.
-    for (const e2e::WorkflowRow& row : db.rows())
-        EXPECT_TRUE(row.state == L"WF_STATE_NEW" || row.state == L"WF_STATE_STARTED" ||
-                    row.state == L"WF_STATE_STOPPED")
-            << testing::PrintToString(row.configID) << " holds " << testing::PrintToString(row.state);
+    // Nothing is left waiting: every row holds the outcome of the last request
+    // for it. A row with no request since it was inserted is still new, even
+    // where an earlier row with its identifier was removed.
+    ExpectedStates outcomes = lastOutcomes(logged);
+    for (const e2e::WorkflowRow& row : db.rows()) {
+        const auto last = outcomes.extract(row.configID.value_or(std::wstring()));
+        const e2e::DbText expected =
+            !last.empty() && last.mapped() ? *last.mapped() : e2e::DbText(L"WF_STATE_NEW");
+        EXPECT_EQ(row.state, expected) << "in the row of " << testing::PrintToString(row.configID);
+    }
+    // The workflows left over have no row: each must have been removed.
+    for (const auto& [configID, outcome] : outcomes)
+        EXPECT_FALSE(outcome.has_value())
+            << testing::PrintToString(configID) << " has no row, but its last request was no removal";
     EXPECT_TRUE(tray.running());
     EXPECT_EQ(shownMessages(tray.id()), L"");
 }
